`TCommPort_RS232::Open` can answer true for a port that is not usable. It ignores a device that refuses the line rate, and it misses a line that hangs up while the port settles. It also turns down a reopen when the old line has hung up unnoticed. Open should succeed only with the line present and set to the port's rate. Otherwise it should leave the port closed, its own timer stopped and the reason in `GetLastErrorText`. Input left from before the open should be dropped more thoroughly, without waiting forever. When an open device refuses a new rate, the old rate should be set on it again.

`Open` makes a promise that the rest of the link builds on: after true, the scheduler writes requests and counts deadlines as if a working line were there. The present body does not earn that promise. It checks that the device node opens, and after that it hardly lets anything count as a failure.

The first hole is the line setup. The result of `device_.SetLine(lineRate_)` is cast to void, so a device that refuses the rate is still reported as open. The own timer starts, requests go out at whatever rate the device happens to have, and exchanges then most likely run into their deadlines. The user sees a silent controller, although the cause was known at the moment of opening.

The second hole is the order of the final check. `result` is taken from `device_.IsOpen()` directly after `Pause(kSettleAfterOpen)`. That call only tells whether the device still holds a descriptor, and a hang-up is noticed when something looks at the line. The first such look is `BytesAvailable`, which comes after `result` is fixed. The drain can therefore close the device while `Open` still starts the timer and returns true.

Take a converter that is pulled 20 ms into the 50 ms settling pause. With the present lines `device_.IsOpen()` is still true after the pause, so `result` is true. `BytesAvailable` then probably finds the hang-up and the device closes itself, yet the caller gets true. With the new lines the verdict is read after the drain. `device_.IsOpen()` is then false, and `Open` returns false with a text that starts with "The line went away while the port was opening".

The same blindness exists at the top. If the line hung up while the port was at rest and nobody looked, `device_.IsOpen()` still says true, and a new `Open` is refused with "The port is already open". One call of `BytesAvailable` before anything else settles this. It has to come before `TVirtualVarkCommPort::Open`, because that call marks the port open, and a look after it that found the line gone would clear the mark again just before a successful reopen. On a healthy device the look costs nothing important, since bytes it takes from the system are kept for the next read.

For the failures I want one way out instead of three similar blocks. `Close` already does what is needed: it updates the opened flag, closes the device, stops the own timer and pauses only when the device was still held. A small lambda in `Open` calls it and then stores the reason. The order matters in two ways: the reason is composed before the device closes, and it is stored after `Close`, so nothing in `Close` can overwrite it.

This also tidies the existing failure, where the device node cannot be opened. At present that branch stores the text and returns, and the mark that the base class set stays until someone asks `IsOpen`. If an earlier line had hung up, its timer might also still be running. The text for this failure stays exactly what the device says, and no pause is added because no device is held at that point.

Making a refused rate fatal is stricter than today, so I want to be fair to slow hardware. The settling pause exists because a device may need a moment after it is opened, and `SetLine` is called before that moment. I therefore give a refusing device one more settling pause and a second try before giving up. A device that accepts at once sees the same single 50 ms pause as now.

Suppose the port is set to 57600 and the device refuses both times with the system text "Input/output error". Today `Open` returns true and the timer runs. With the new lines it returns false, and `GetLastErrorText` gives "The line cannot be set to 57600 baud: Input/output error". This path pauses once for settling 50 ms and once for the 500 ms release, because the device was really held. The port search goes through the listed names, so one such port probably makes it about 550 ms slower, which I accept for a rare case.

Falling back to another rate, such as 9600, would be the tempting alternative, but I reject it. The caller chose the rate for the controller at the other end, and the deadlines are computed from it. A line that opens at a different rate is the very condition I want to stop reporting as success.

The drain deserves the same care. It makes one look and one read, while a look counts only what the device has taken into its buffer of 4096 bytes, and more can arrive in between. Repeating look and read until a look finds nothing is better, and it usually makes the last step a look at the line, which is what the verdict needs. It must be bounded, though, since a device that talks all the time would otherwise hold `Open` forever. Eight looks is the limit, after which the port opens anyway, as it does today. The base class offers `DrainDevice`, but I would have to check whether it has such a bound, so I keep the loop local.

`SetBaudRate` has a related gap. When an open device refuses the new rate, `lineRate_` goes back to `previous`, but nothing tells the device. A refusal may have altered part of the settings, and the comment below says that deadlines follow the rate the line really runs at. So the previous rate is set on the device again. If it refuses that as well, the line has most likely gone, and a look through `BytesAvailable` lets the port notice. I do not close the port there on my own judgement.

Everything fits in this source file. The helpers need no access to private members: the drain uses the public `BytesAvailable` and `Read`, and the others only build strings. `std::string` and `std::move` get their own includes, since both are used directly here.

Tests can pin most of this with a pseudo-terminal, because `Pause` is virtual and meant to be replaced. Closing the far end inside the replaced `Pause` should give false from `Open`, a false `IsOpen` and a non-empty reason. Closing the far end of an idle open port and then opening another terminal should succeed without a `Close` in between. An ordinary open should still record one 50 ms pause, and a second `Open` on a live line should still be refused with its present text. The refused rate is harder, since a pseudo-terminal probably accepts all three rates, so that branch may need a special device or careful review.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr TMillis kSettleAfterOpen = 50;
 constexpr TMillis kReleaseAfterClose = 500;
+/// How often `Open` looks for bytes from before it, at most.
+constexpr int kStaleLooks = 8;
 
 bool IsLineRate(std::uint32_t baud) {
     return baud == 9600 || baud == 19200 || baud == 57600;
+}
+
+/// What failed, followed by what the system says about it when it says anything.
+std::string ComposeReason(const std::string& what, const std::string& systemText) {
+    if (systemText.empty()) {
+        return what;
+    }
+    return what + ": " + systemText;
+}
+
+std::string RateRefusedReason(std::uint32_t baud, const std::string& systemText) {
+    return ComposeReason("The line cannot be set to " + std::to_string(baud) + " baud", systemText);
+}
+
+/// Reads and drops what waits on the line until a look finds it quiet. The looks are
+/// limited: a device that never stops talking must not keep `Open` from returning.
+void DropStaleInput(TCommPort_RS232& port) {
+    TBytes discard;
+    for (int look = 0; look < kStaleLooks; ++look) {
+        const std::uint32_t stale = port.BytesAvailable();
+        if (stale == 0) {
+            return;
+        }
+        discard.resize(stale);
+        (void)port.Read(discard.data(), stale);
+    }
 }
 } // namespace
 
@@ -54,33 +84,50 @@
 }
 
 bool TCommPort_RS232::Open() {
+    // A line that hung up while nobody looked is no device we still hold. The look comes
+    // first, because the base marks the port open and a lost line would clear that mark.
+    (void)BytesAvailable();
     (void)TVirtualVarkCommPort::Open();
     if (device_.IsOpen()) {
         // Already open: the device stays as it is.
         SetLastErrorText("The port is already open");
         return false;
     }
+    // Every failure from here on leaves the port as `Close` does: the device released, the
+    // own timer stopped. The reason is stored last, so that closing cannot disturb it.
+    // No box here: recognition and the port search open ports again and again, and
+    // the one who asked tells the user once.
+    const auto giveUp = [this](std::string reason) {
+        (void)Close();
+        SetLastErrorText(std::move(reason));
+        return false;
+    };
     if (!device_.Open(GetDevicePath())) {
-        // No box here: recognition and the port search open ports again and again, and
-        // the one who asked tells the user once.
-        SetLastErrorText(device_.GetLastErrorText());
-        return false;
-    }
-    (void)device_.SetLine(lineRate_);
+        return giveUp(device_.GetLastErrorText());
+    }
+    bool lineSet = device_.SetLine(lineRate_);
+    if (!lineSet) {
+        // The device may need its settling time before it takes a rate: one more try.
+        Pause(kSettleAfterOpen);
+        lineSet = device_.SetLine(lineRate_);
+    }
+    if (!lineSet) {
+        // At any other rate the controller would not understand us, and the deadlines
+        // would be wrong: such a port is not open.
+        return giveUp(RateRefusedReason(lineRate_, device_.GetLastErrorText()));
+    }
     device_.SetTimeouts(timeouts_);
     Pause(kSettleAfterOpen);
-    const bool result = device_.IsOpen();
     // Nothing that was on the line before we opened it is an answer to us.
     (void)device_.Purge();
-    const std::uint32_t stale = BytesAvailable();
-    if (stale > 0) {
-        TBytes discard(stale);
-        (void)Read(discard.data(), stale);
-    }
-    if (result) {
-        StartOwnTimer();
-    }
-    return result;
+    DropStaleInput(*this);
+    // Asked only now: the looks above notice a line that went away while it settled.
+    if (!device_.IsOpen()) {
+        return giveUp(ComposeReason("The line went away while the port was opening",
+                                    device_.GetLastErrorText()));
+    }
+    StartOwnTimer();
+    return true;
 }
 
 bool TCommPort_RS232::IsOpen() {
@@ -110,7 +157,12 @@
     }
     if (device_.IsOpen()) {
         if (!device_.SetLine(lineRate_)) {
+            // A refusal may have changed part of the line, so the old rate is set again.
             lineRate_ = previous;
+            if (!device_.SetLine(lineRate_)) {
+                // A line that takes neither rate has most likely hung up: a look notices.
+                (void)BytesAvailable();
+            }
         }
         (void)device_.Purge();
     }
